The benchmark of the ledger comparison times the search for invoices without a ledger row and the printing of them as one figure, so a slow run does not show which half is slow. It also checks only how many lines came out, so the right number of wrong invoices would pass. I want the search timed on its own, beside a raw SQLite run of the same search, with the invoices it finds checked one by one. The expected number of printed lines should also be right when the invoice count is no multiple of 1,000.

BM_Vertaa calls se_VertaaPaperille in its timed loop, and that routine both looks up the invoices without a ledger row and prints them. The single time it reports therefore covers two different kinds of work. When that time approaches the 2 s budget named at the top, nothing in the output says whether the query or the printing should be improved.

The raw side makes the gap easier to see. In its timed loop RaakaSqliteVertaa runs the search query and steps through its rows, but it prints nothing there. Setting its time against that of BM_Vertaa compares a search with a search plus a printout. A benchmark of the program's search alone is the fair partner for that query, and the difference between it and BM_Vertaa then gives a fair estimate of what the printing costs.

The program already offers the right entry point. The repair tools declare fe_PuuttuvatReskontrasta, which takes the database path and returns the missing identifiers as a std::optional<QStringList>, with no value when the database has no invoice rows. I can time it without touching the tools themselves. Its declaration sits beside that of se_VertaaPaperille in a header this benchmark includes already, so no other file has to change.

The alternative would be to pause the timer around the printing inside BM_Vertaa. That is not possible from here, because se_VertaaPaperille is one call and offers no point between its two halves. Changing BM_Vertaa to time only the search would also lose the figure for what the user actually waits for. So I keep BM_Vertaa as it is measured today and put BM_VertaaHaku and RaakaSqliteVertaaHaku beside the existing pair.

Having the identifiers in hand also allows a better check. BM_Vertaa compares tulostetut() with a number, so it can only notice that too many or too few lines were printed. If the search returned invoice 51 in place of invoice 50, the count at 100,000 invoices would still be 2,100 and the check would pass. For the search benchmark I want the exact set of invoices compared, not only its size.

The expected set follows from the faults. An invoice is missing when its ledger row is deleted, which happens to identifiers divisible by 50, or when its ledger row has lost the identifier, which happens to those with remainder 7 on division by 1,000. No number meets both conditions, since a multiple of 50 ends in 0. odotetut() walks from 1 to laskuja and collects the numbers that meet either one.

That function repeats two conditions which the SQL in kopio() also states, and the two can drift apart. Generating the SQL from a shared rule would be heavier than two small remainders deserve. Instead the comment above the fault statements says that odotetut() repeats the first and the last condition, so whoever changes a fault there is told where the expectation lives. If someone misses it, the benchmark fails rather than passing quietly.

The same function also repairs a weakness in the present expectation. BM_Vertaa expects laskuja / 50 + laskuja / 1000, and its own comment vouches for this being exact only for multiples of 1,000. Take 2,500 invoices, which the KOLVEK_N setting can ask for. The formula gives 50 + 2 = 52, but the identifiers 7, 1007 and 2007 are all lost, so 53 invoices are missing and a correct printout is rejected. With odotetut().size() the expectation is 53. At 100,000 both ways give 2,100.

Comparing the found list with the expected one needs care about order. The header says that the identifiers come in the rows' group order, and they are text, so "100" probably comes before "50". I do not want the check to depend on a collation. numeroina() therefore converts each identifier to a qint64 and sorts the result, and odotetut() is ascending by construction. A duplicate, a missing invoice or a foreign one each makes the two lists differ. Text that is no number becomes 0, which the expected list never holds.

For the comparison between the raw side and the program I stay with raaka::vertaa, because it also shows the raw figures as counters. It takes named numbers, so haunTulos() reduces a list to its length and the sum of its identifiers. In the example of 51 standing in for 50, the sum at 100,000 invoices is 105,000,701 instead of 105,000,700, so the difference shows although the count is equal. Count and sum alone could in theory hide two errors that cancel out, but BM_VertaaHaku compares the full lists.

RaakaSqliteVertaa and the new raw benchmark must run the same query, so the SQL moves into one constant, PuuttuvatSql, together with the explanation of why it uses NOT EXISTS and GROUP BY. RaakaSqliteVertaa still prepares that statement on each pass and still only counts rows, so its timed work and its figure do not change. The new raw run additionally reads the text of each row into a QStringList, because the program's function has to deliver the identifiers too.

The deliberate-error mode needs a counterpart in the new raw run. When raaka::vaarin() is true, RaakaSqliteVertaa starts its count at -1. In RaakaSqliteVertaaHaku I step over the first row before collecting, which leaves one identifier out of the list. Both the count and the sum then fall short of the program's, so raaka::vertaa is seen to fail as that mode intends.

The optional return value is the remaining edge case. A missing value means that the database had no invoice rows, which for this database can only be a failure, so BM_VertaaHaku rejects the run and reports 0 in its counter instead of dereferencing an empty optional. On the raw side value_or turns it into an empty list, and the comparison then fails on both figures. Neither search changes the invoices or the ledger as far as its declaration tells, so one copy of the database serves all iterations, as it does in BM_Vertaa.

What the checks should pin down is therefore clear. The search must return exactly the invoices of odotetut(), the printout must have as many lines as that list has entries, and the raw query must agree with the program on count and sum. A run at 100,000 invoices and one at a size such as 2,500 cover both the round case and the one that the old formula got wrong. The existing benchmark names stay, so filters that use them still match.

@@ -4,6 +4,8 @@
 // product rows, 100,000 VAT rows, and 100,000 ledger rows of which every
 // 50th invoice has none, every 10th has another customer number, every
 // 100th a due date of the 13th month and every 1000th no identifier.
+// The comparison's search for the missing invoices is also timed on its own,
+// without the printing, and the invoices it finds are checked one by one.
 // Beside each, raw SQLite doing the same work as one join. Budget: 2 s each.
 //
 //   QT_QPA_PLATFORM=offscreen bench_korjaustyokalut
@@ -17,10 +19,13 @@
 #include "shell/periods/reskontrakorjaus.h"
 
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,7 +52,8 @@
         raaka::Tapahtuma t(kanta);
         // The remainders of the four statements never meet: 50 ends in 0, 11 in 1, 103 in 3 and
         // 1007 in 7. A row therefore gets at most one fault, and the order of the statements does
-        // not matter.
+        // not matter. odotetut() repeats the conditions of the first and the last statement: a
+        // change to either of them belongs there too.
         kanta.suorita("DELETE FROM Reskontra WHERE CAST(Laskuntunniste AS INTEGER) % 50 = 0");
         kanta.suorita("UPDATE Reskontra SET Asiakasnumero = Asiakasnumero || 'x' "
                       "WHERE CAST(Laskuntunniste AS INTEGER) % 10 = 1");
@@ -117,6 +123,45 @@
     return n;
 }
 
+// The identifiers the comparison has to find, in ascending order: those of the invoices whose
+// ledger row kopio() deletes, and of those whose ledger row it leaves without an identifier.
+QList<qint64> odotetut()
+{
+    QList<qint64> numerot;
+    for (int i = 1; i <= laskuja; ++i) {
+        if (i % 50 == 0 || i % 1000 == 7)
+            numerot << i;
+    }
+    return numerot;
+}
+
+// Found identifiers as numbers in ascending order, so that the order in which the search gives
+// them does not matter. A text that is no number becomes 0, which odotetut() never holds.
+QList<qint64> numeroina(const QStringList& tunnisteet)
+{
+    QList<qint64> numerot;
+    for (const QString& tunniste : tunnisteet)
+        numerot << tunniste.toLongLong();
+    std::sort(numerot.begin(), numerot.end());
+    return numerot;
+}
+
+// The sum tells apart two searches that find equally many invoices, but not the same ones.
+raaka::Tulos haunTulos(const QStringList& tunnisteet)
+{
+    double summa = 0;
+    for (const QString& tunniste : tunnisteet)
+        summa += tunniste.toDouble();
+    return {qMakePair(QStringLiteral("puuttuvat"), double(tunnisteet.size())),
+            qMakePair(QStringLiteral("tunnistesumma"), summa)};
+}
+
+// The comparison's search in raw SQLite. A ledger row whose identifier is NULL never equals
+// anything, so its invoice counts as missing too. NOT IN would return nothing once the ledger held
+// a NULL. GROUP BY gives one row per invoice instead of one per product row.
+const QByteArray PuuttuvatSql = "SELECT t.Laskuntunniste FROM Tuoterivit t WHERE NOT EXISTS (SELECT 1 FROM Reskontra r "
+                                "WHERE r.Laskuntunniste = t.Laskuntunniste) GROUP BY t.Laskuntunniste";
+
 void BM_Vertaa(benchmark::State& state)
 {
     const QString polku = kopio();
@@ -127,10 +172,10 @@
         kolvek::se_VertaaPaperille(polku);
     }
     // The invoices without a ledger row and those whose row lost its identifier.
-    if (tulostetut() != laskuja / 50 + laskuja / 1000)
+    if (tulostetut() != odotetut().size())
         raaka::hylkaa(state, "not every invoice without a ledger row was printed");
-    // At 100,000 invoices this is 100,000 / 50 + 100,000 / 1000 = 2,100. The expected sum is exact
-    // when the number of invoices is a multiple of 1,000.
+    // At 100,000 invoices this is 2,000 without a ledger row and 100 with a lost identifier, 2,100
+    // together.
     state.counters["rivit"] = tulostetut();
 }
 BENCHMARK(BM_Vertaa)->Unit(benchmark::kMillisecond);
@@ -145,11 +190,7 @@
         double puuttuvia = 0;
         for (auto _ : state) {
             raaka::Kanta kanta(polku);
-            // A ledger row whose identifier is NULL never equals anything, so its invoice counts
-            // as missing too. NOT IN would return nothing once the ledger held a NULL. GROUP BY
-            // gives one row per invoice instead of one per product row.
-            raaka::Lause l(kanta, "SELECT t.Laskuntunniste FROM Tuoterivit t WHERE NOT EXISTS (SELECT 1 FROM Reskontra r "
-                                  "WHERE r.Laskuntunniste = t.Laskuntunniste) GROUP BY t.Laskuntunniste");
+            raaka::Lause l(kanta, PuuttuvatSql);
             // Set anew in each run, so the figure compared is that of the last run alone. When
             // raaka::vaarin() is true it starts at -1 and ends one short.
             puuttuvia = raaka::vaarin() ? -1 : 0;
@@ -160,6 +201,42 @@
     });
 }
 BENCHMARK(RaakaSqliteVertaa)->Unit(benchmark::kMillisecond);
+
+// The search of BM_Vertaa without its printing: the difference of the two is what the paper costs.
+void BM_VertaaHaku(benchmark::State& state)
+{
+    const QString polku = kopio();
+    std::optional<QStringList> puuttuvat;
+    for (auto _ : state)
+        puuttuvat = kolvek::fe_PuuttuvatReskontrasta(polku);
+    // No value would mean a database without invoice rows, which this one never is.
+    if (!puuttuvat || numeroina(*puuttuvat) != odotetut())
+        raaka::hylkaa(state, "the invoices found are not those without a ledger row");
+    state.counters["puuttuvat"] = puuttuvat ? double(puuttuvat->size()) : 0;
+}
+BENCHMARK(BM_VertaaHaku)->Unit(benchmark::kMillisecond);
+
+void RaakaSqliteVertaaHaku(benchmark::State& state)
+{
+    raaka::suojaa(state, [&] {
+        const QString polku = kopio();
+        const raaka::Tulos ohjelman = haunTulos(kolvek::fe_PuuttuvatReskontrasta(polku).value_or(QStringList()));
+        QStringList puuttuvat;
+        for (auto _ : state) {
+            raaka::Kanta kanta(polku);
+            raaka::Lause l(kanta, PuuttuvatSql);
+            puuttuvat.clear();
+            // When raaka::vaarin() is true the first invoice is stepped over and stays out.
+            if (raaka::vaarin())
+                l.rivi();
+            // The identifiers are read as well, since the program's search hands them over.
+            while (l.rivi())
+                puuttuvat << l.teksti(0);
+        }
+        raaka::vertaa(state, haunTulos(puuttuvat), ohjelman);
+    });
+}
+BENCHMARK(RaakaSqliteVertaaHaku)->Unit(benchmark::kMillisecond);
 
 void BM_Asnot(benchmark::State& state)
 {
